The checksum plan of a front-to-back run picks its threshold for long source stretches from the source's size alone. That does not bound how many stretches there are: a target may copy the same part of a small source hundreds of thousands of times, and the plan records every copy. Its memory then grows with the patch, and a sound patch can fail for want of it. Please keep the number of stretches left to the check within the existing limit for such patches too, and free room the cut points do not need. Patches already within the limit should keep their present threshold.

The plan leaves the CRC-32s of long source stretches to the check, which reads the input anyway. For each such stretch note_stretch stores two cut points, its start and its end, and the run needs a piece for the stretch itself plus an own piece before it, and one more after the last. The cost of the plan is therefore proportional to the number of stretches.

The only thing that holds this number down today is deferred_from. It starts at DEFERRED_FROM, 4096 bytes, and doubles while source_size divided by the threshold is above DEFERRED_LIMIT, 131072. That is a sound bound as long as the stretches do not overlap: stretches of at least that length, laid side by side in the source, cannot be more than the quotient.

Nothing in the BPS format keeps stretches from overlapping, though. A SourceCopy may go back to the same place as often as it likes, so a large target can be assembled from a small source repeated many times. The source's size says nothing about that, and long_stretch_cuts accepts whatever number the walk delivers. The duplicates among the cut points do go away after sorting, but only once all of them have been stored, and the pieces are counted per stretch, not per distinct cut point.

Take a source of 1 MiB and a patch with 200000 copies of 4096 bytes and 50000 copies of 20000 bytes. The quotient is 256, so the threshold stays at 4096 and all 250000 stretches are deferred. The present lines store 500000 cut points, which is about 4 MB at 8 bytes each, and the run needs 500001 pieces. A piece holds two 64-bit and two 32-bit fields, 24 bytes, so that is another 12 MB. With ten million copies the same arithmetic gives hundreds of megabytes, for a patch that is perfectly sound.

The remedy that fits the existing design is to raise the threshold further when the walk finds too many stretches. The run and the check already agree on what is deferred through one number, plan->pieces.deferred_from, which bps_stretch_deferred compares with each action's length. If the plan raises that number before it is handed out, both sides follow, and no other interface has to change. Stretches that fall below the raised threshold are simply checksummed by the run like any other bytes it writes.

I consider two alternatives and reject both. Deferring only the first 131072 stretches would need a second rule that the run also knows, and the shared length test could no longer express it. Refusing to defer anything once the limit is passed would be simple, but it would give up a few very long stretches because of many short ones, and the long ones are where leaving the checksum to the check saves most.

To find the right threshold without walking the actions once per doubling, I tally the stretches by length during the first walk. Class 0 holds lengths from the threshold up to just under twice it, class 1 the next doubling, and so on. length_class divides the length by the threshold and counts the halvings until 1 is left. Since the smallest threshold is 2 to the 12th, 52 classes are enough for any 64-bit length, and a static_assert ties that number to DEFERRED_FROM.

In the first walk, note_stretch keeps storing cut points as it does now for the first 131072 stretches. Past that it only tallies, because those cut points are going to be replaced anyway. So an ordinary patch still takes one walk and the array is ready at its end, while a patch over the limit takes exactly two. raised_threshold drops the lowest class and doubles the threshold until no more than DEFERRED_LIMIT stretches are left, and the second walk gathers the cut points from the start again.

In the example, 4096-byte copies fall into class 0. For 20000 bytes the quotient is 4, which is class 2. The first step drops 200000 stretches and leaves 50000, which is within the limit, so the threshold becomes 8192. The second walk stores 100000 cut points, and the run needs 100001 pieces, about 2.4 MB. The 4096-byte copies are checksummed by the run.

Two boundaries matter. With exactly 131072 stretches the comparison is not met, so the threshold and the stored cut points stay as they are today; one more stretch triggers the second walk. At the other end, if all the stretches are 4096 bytes long, dropping class 0 leaves none: the threshold is 8192, there are no cut points, and a count of 0 yields one own piece for the whole target. The sorting helper returns 0 for that case before it touches the array.

The loop in raised_threshold cannot run past the tally, because the classes add up to the stretches walked and the remainder reaches 0 at the last one. The doubling cannot overflow either. While more than 131072 stretches are left, each is at least as long as the current threshold, and together they have to fit in a 64-bit target size, which keeps the threshold far below the top bit.

The room for the cut points needs attention as well. After a first walk over the limit the array is sized for 131072 stretches, even if the second walk finds only a handful, and many copies of one stretch shrink to two distinct cut points after sorting. So I shrink the array to the distinct count plus INPUT_OWN_CUTS, which is the room the check is promised. If realloc cannot shrink it, the larger block stays in use, and that is not an error. I move the sorting into its own function, since long_stretch_cuts now also has to settle the threshold.

deferred_from itself keeps its results. It is a public function whose values are tested by source size, and it remains the starting point. For a patch whose long stretches do not overlap, the count cannot exceed the limit, so the plan's threshold is the same as before. The joined CRC-32 of the target should also be the same whichever stretches are deferred, because the pieces still cover the same bytes in order. The price for a patch over the limit is a second walk and more checksumming in the run, and probably fewer copies made inside the kernel.

A test can build such patches and make only the plan, without writing a target of half a gigabyte. It should pin a patch of exactly 131072 copies of 4096 bytes keeping the threshold at 4096, one more copy raising it to 8192 with no cut points, and a mixture in which the longer copies stay deferred with sorted, distinct cut points. An input with an extra copier header is worth a case too, since the second walk must add plan->start just as the first does.

@@ -9,7 +9,14 @@
 namespace {
 
 constexpr uint64_t DEFERRED_FROM = uint64_t{4} << 10;
+// At most this many stretches are left to the check. The source's size alone keeps stretches that
+// do not overlap within it; for a patch that copies the same parts of its source again and again,
+// the plan raises its threshold further.
 constexpr uint32_t DEFERRED_LIMIT = uint32_t{1} << 17;
+// The classes the stretches are tallied in by length, each reaching up to twice its shortest
+// length: enough for any length of 64 bits, the first class starting at DEFERRED_FROM or later.
+constexpr uint32_t LENGTH_CLASSES = 52;
+static_assert((DEFERRED_FROM >> (64 - LENGTH_CLASSES)) != 0, "every length has its class");
 // The plan finds the stretches it defers where the patch's verdict noted its long ones.
 static_assert(DEFERRED_FROM >= BPS_LONG_STRETCH, "deferred stretches are long ones");
 
@@ -44,43 +51,92 @@
     return 1;
 }
 
-// The cut points gathered as the patch's long source stretches are walked.
+// The cut points gathered as the patch's long source stretches are walked, two for each stretch,
+// and the stretches tallied by length. Past DEFERRED_LIMIT stretches only the tally goes on: the
+// cut points are then gathered anew, from a higher threshold.
 struct stretch_cuts {
     checksum_plan* plan;
     uint32_t* room;
-    uint32_t count;
+    uint32_t stretches;                  // all that were walked
+    uint32_t by_length[LENGTH_CLASSES];  // [i]: those of at least the threshold times 2^i bytes,
+                                         // and less than twice that
 };
+
+// The class of a stretch of length bytes, class 0 starting at from.
+uint32_t length_class(uint64_t length, uint64_t from)
+{
+    uint32_t found = 0;
+    for (uint64_t multiple = length / from; multiple > 1; multiple /= 2) ++found;
+    return found;
+}
 
 int note_stretch(void* context, uint64_t from, uint64_t length)
 {
     stretch_cuts* gathered = static_cast<stretch_cuts*>(context);
     checksum_plan* plan = gathered->plan;
-    if (!hold_cuts(plan, gathered->room, uint64_t{gathered->count} + 2 + INPUT_OWN_CUTS)) return 0;
-    plan->cuts.cuts[gathered->count] = plan->start + from;
-    plan->cuts.cuts[gathered->count + 1] = plan->start + from + length;
-    gathered->count += 2;
+    ++gathered->by_length[length_class(length, plan->pieces.deferred_from)];
+    const uint32_t before = gathered->stretches++;
+    if (before >= DEFERRED_LIMIT) return 1;
+    const uint32_t at = before * 2;
+    if (!hold_cuts(plan, gathered->room, uint64_t{at} + 2 + INPUT_OWN_CUTS)) return 0;
+    plan->cuts.cuts[at] = plan->start + from;
+    plan->cuts.cuts[at + 1] = plan->start + from + length;
     return 1;
 }
 
+// The threshold from, doubled until no more than DEFERRED_LIMIT of the walked stretches reach it.
+// The classes add up to the stretches, so the tally's end is never passed.
+uint64_t raised_threshold(const stretch_cuts& walked, uint64_t from)
+{
+    uint32_t left = walked.stretches;
+    for (uint32_t i = 0; left > DEFERRED_LIMIT; ++i) {
+        left -= walked.by_length[i];
+        from *= 2;
+    }
+    return from;
+}
+
+// Sorts count cut points and makes them distinct; how many are left.
+uint32_t sorted_distinct(uint64_t* cuts, uint32_t count)
+{
+    if (count == 0) return 0;
+    qsort(cuts, count, sizeof *cuts, ascending);
+    uint32_t distinct = 1;
+    for (uint32_t i = 1; i < count; ++i)
+        if (cuts[i] != cuts[distinct - 1]) cuts[distinct++] = cuts[i];
+    return distinct;
+}
+
+// Gives back the room past what the plan's cut points and the check's own need: many copies of one
+// stretch, or a raised threshold, leave most of it unused. Where it cannot, the room stays.
+void trim_cuts(checksum_plan* plan, uint32_t* room)
+{
+    const uint32_t needed = plan->cuts.count + INPUT_OWN_CUTS;
+    if (needed >= *room) return;
+    void* cuts = realloc(plan->cuts.cuts, size_t{needed} * sizeof(uint64_t));
+    if (!cuts) return;
+    plan->cuts.cuts = static_cast<uint64_t*>(cuts);
+    *room = needed;
+}
+
 // The ends of a front-to-back run's long stretches of the source, the source starting at the
-// plan's start, in one walk over the actions that hold them, sorted and made distinct; how many
-// stretches there were, or -1 when memory ran out.
+// plan's start, sorted and made distinct; how many stretches there were, or -1 when memory ran
+// out. Takes one walk over the actions that hold them; where they are more than DEFERRED_LIMIT,
+// raises the plan's threshold and takes a second.
 int64_t long_stretch_cuts(const patch_summary& summary, checksum_plan* plan, uint32_t* room)
 {
-    stretch_cuts gathered = {plan, room, 0};
+    stretch_cuts gathered = {plan, room, 0, {}};
     if (!visit_long_source_stretches(summary, plan->pieces.deferred_from, &gathered, note_stretch))
         return -1;
-    const uint32_t count = gathered.count;
-    uint64_t* cuts = plan->cuts.cuts;
-    uint32_t distinct = 0;
-    if (count != 0) {
-        qsort(cuts, count, sizeof *cuts, ascending);
-        distinct = 1;
-        for (uint32_t i = 1; i < count; ++i)
-            if (cuts[i] != cuts[distinct - 1]) cuts[distinct++] = cuts[i];
-    }
-    plan->cuts.count = distinct;
-    return count / 2;
+    if (gathered.stretches > DEFERRED_LIMIT) {
+        const uint64_t raised = raised_threshold(gathered, plan->pieces.deferred_from);
+        plan->pieces.deferred_from = raised;
+        gathered = {plan, room, 0, {}};
+        if (!visit_long_source_stretches(summary, raised, &gathered, note_stretch)) return -1;
+    }
+    plan->cuts.count = sorted_distinct(plan->cuts.cuts, gathered.stretches * 2);
+    trim_cuts(plan, room);
+    return gathered.stretches;
 }
 
 uint32_t ips_cut_points(const checked_patch& checked, uint64_t* cuts)
@@ -95,8 +151,8 @@
     return count;
 }
 
-// The cut points and the room for them; the number of BPS stretches left to the check, or -1 when
-// memory ran out.
+// The cut points and the room for them; the number of BPS stretches left to the check (at most
+// DEFERRED_LIMIT, the plan's threshold raised where it takes that), or -1 when memory ran out.
 int64_t plan_cuts(const checked_patch& checked, input_match form, checksum_plan* plan)
 {
     uint32_t room = 0;
@@ -165,6 +221,7 @@
     return cut;
 }
 
+// Stretches that do not overlap are no more than the source's size divided by the threshold.
 uint64_t deferred_from(uint64_t source_size)
 {
     uint64_t from = DEFERRED_FROM;
@@ -181,6 +238,8 @@
     plan->tail_cut = !checked.front_to_back && checked.ips_cut != NO_CUT;
     for (int i = 0; i < 3 && !checked.front_to_back; ++i)
         plan->tail_starts[i] = layout_for(checked.ips, TAIL_FORMS[i]).tail_start;
+    // The threshold to start from; plan_cuts raises it for a patch whose stretches overlap so much
+    // that they are still too many. The run goes by what the plan holds in the end.
     plan->pieces.deferred_from = deferred_from(checked.record.base_size);
 
     // A run writes an own piece before each stretch it leaves out, and one after the last.
